The release tests cover one data class at a time. Nothing checks the release of several classes together, although it makes its own promises: finalizers run newest object first whatever the class, no object is freed before all of them have run, and the first exception arrives last. Also unchecked are objects a finalizer makes during such a release, objects still alive when their class ends, and whether releasing a class spares its descendant's objects. Please cover these cases, because finalizers of linked objects rely on them. Existing release checks must stay as strong as they are.

The release tests work with a single `TFinalizedClass` or a single plain class, and they release through the member `ReleaseObjects()`. `TDataClassType` also declares a static `ReleaseObjects` that takes a list of classes, and its contract is stricter than calling the member once per class. Every finalizer of all the listed classes runs, newest object first whatever its class, before any object is freed. These tests do not exercise that contract.

The difference matters when objects of different classes refer to each other. If one class were released completely before the next, a finalizer in the second class could follow an object field to an object that is already gone. The joint release exists to avoid that, so a regression there would surface as scripts whose finalizers fail to read their partners.

To check an order across classes I need one record of calls that spans them. `TFakeBlock` already keeps `Calls` in call order, but the fixture makes a new block for each class, so two fixtures give two separate records. I therefore want a second constructor of `TFinalizedClass` that takes an existing block. The constructor taking a function then delegates to it, so the fixtures built today, with a lambda or with nothing, keep working as they are.

The alternative is to let each lambda push into a vector owned by the test. That works too, but it repeats in every test what `Calls` already does, and `TFakeBlock` also checks the finalizer's calling convention on every call. Sharing the block keeps a single mechanism for both jobs.

The ordering test creates objects alternately in two classes, `a` and `b`, which gives a0, b0, a1, b1 by age. The joint release has to record b1, a1, b0, a0. Releasing `a` and then `b` through the member function would record a1, a0, b1, b0, so the interleaving is what makes the two behaviours distinguishable.

The same test counts living objects at every finalizer call. Four calls that each find four living objects add up to 16. Releasing class by class would give 4 + 4 + 2 + 2 = 12, because the two objects of `a` would be gone when the finalizers of `b` run. This is the same technique the existing single-class test uses, where three calls that each see three objects add up to 9.

I run that scenario twice with the list of classes swapped. With one fixed list, an implementation that goes by list position could pass by luck for some arrangement of objects. A third class, which is not in the list, holds one object that must survive both rounds and is finalized only when its own class is released.

The test for linked objects gives the fixture an object field named `Other`. It does not own what it refers to, so it adds nothing to release. Two objects of different classes point at each other, and each finalizer reads the `Name` of its partner. The object of the right class is newer, so its finalizer runs first and sees "left"; the finalizer of the left object then sees "right", although the right object has already been finalized. That second read is the interesting one, because it separates being finalized from being freed.

For exceptions, both finalizers raise, and the class holding the older object stands first in the list. The message that reaches the caller must be "newest", which again follows age and not list position. Both objects carry a counted interface, so a count of 2 shows that raising has not kept either of them from releasing its fields.

A finalizer may also create an object while the release is running. The declaration of the joint release says that such an object is freed without being finalized. In the test each of two finalizer calls makes one object in the second class, so `Calls` must hold only the two original objects, while both new ones must be gone and the class must own nothing. If new objects were finalized as well, each of them would make another and the release might never end.

Two more cases belong to the same subject. When a class ends with objects still alive, they are freed without their finalizer. I free one of three objects normally and let the class end with the other two, so the counted interfaces go from 1 end to 3 while `Calls` keeps just the one freed explicitly. The block has to be held outside the scope of the class, because it is read afterwards.

The other case is inheritance. Releasing a parent class should leave a descendant's object alone, since each class keeps its own list. I let the descendant override the finalizer slot with its own block, which then shows two things: the override is not called while only the parent is released, and each object gets the body of its own class when both are released together.

Several tests need the same two small pieces, so I would share them. A provider that makes a fresh `TCounted` on each read is currently written out in two tests, and a loop over `IsAlive` appears three times. `Counted(ends)` and `AliveCount(objects)` replace those. For the free test the value of `ends` is still 0 after the assignment and 1 after `Free`. The two loops that expect every object to be gone become a count that must equal 0, which is equally strict; a failure reports how many objects survived, though not which one.

One hazard is address reuse, because `AliveCount` looks at addresses of objects that may already be freed. A new object at an old address would be counted as alive, so each count after a release comes before anything else is created. The objects made by finalizers are safe as well, because none of the originals has been freed at that moment. I expect the joint release to determine age by creation order, as its declaration says, and the tests rest on that promise alone and not on how it is kept.

@@ -1,5 +1,6 @@
 // Script data classes: field layout, virtual method slots, finalization and
-// release of objects, field reads and writes, the data object as a value,
+// release of objects (of one class and of several together), field reads and
+// writes, the data object as a value,
 // and the property, constructor and is/as bindings.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     // that test returns.
     int& FEnds;
 };
+
+// Makes a new TCounted each time it is read, so every assignment from it stores another object.
+IPtr<IValueProvider> Counted(int& Ends)
+{
+    return Provide([&Ends](TBoxedValue& Out) {
+        SetInterface(Out, IPtr<Rtl::IInterface>(new TCounted(Ends)));
+        return sOk;
+    });
+}
+
+// How many of the objects still live. The addresses of freed objects may be passed, as long as
+// nothing has been created since that could have taken one of them.
+int AliveCount(const std::vector<TDataObject*>& Objects)
+{
+    int alive = 0;
+    for (TDataObject* o : Objects) alive += Rtl::TObject::IsAlive(o);
+    return alive;
+}
 
 }  // namespace
 
@@ -378,10 +397,14 @@
     TDataClassType Class{nullptr, u"TRes"};
     TBasicFieldManagement* Name = Class.AddField(u"Name", TFieldType::ftUnicodeString);
     TBasicFieldManagement* Intf = Class.AddField(u"Intf", TFieldType::ftInterface);
+    // Refers to another object without owning it, to link objects of different classes.
+    TBasicFieldManagement* Other = Class.AddField(u"Other", TFieldType::ftObject);
     int32_t Slot = Class.NewVirtualMethodSlotIndex();
     IPtr<TFakeBlock> Finalizer;
 
-    explicit TFinalizedClass(std::function<void(TDataObject*)> F = {}) : Finalizer(Block(std::move(F)))
+    explicit TFinalizedClass(std::function<void(TDataObject*)> F = {}) : TFinalizedClass(Block(std::move(F))) {}
+    // Classes given the same block share its Calls, which then show the order across the classes.
+    explicit TFinalizedClass(const IPtr<TFakeBlock>& Shared) : Finalizer(Shared)
     {
         Class.SetVirtualMethod(Slot, &Class, AsBlock(Finalizer));
         // Selects the slot that has just been filled, so Finalizer sees every object of this class
@@ -402,10 +425,7 @@
     f.Name->SetValue(a, Str(u"text"));
     // Each read of this provider creates a new TCounted. That ends is still 0 after the assignment
     // shows that the field holds a reference of its own.
-    f.Intf->SetValue(a, Provide([&](TBoxedValue& Out) {
-        SetInterface(Out, IPtr<Rtl::IInterface>(new TCounted(ends)));
-        return sOk;
-    }));
+    f.Intf->SetValue(a, Counted(ends));
     EXPECT_EQ(ends, 0);
 
     TDataObject::Free(a);
@@ -430,13 +450,13 @@
     // freeing every object right after its own finalizer would give only 3 + 2 + 1 = 6.
     int aliveAtEachCall = 0;
     TFinalizedClass f([&](TDataObject*) {
-        for (TDataObject* o : objects) aliveAtEachCall += Rtl::TObject::IsAlive(o);
+        aliveAtEachCall += AliveCount(objects);
     });
     for (int k = 0; k < 3; ++k) objects.push_back(f.Class.NewObject());
     f.Class.ReleaseObjects();
     EXPECT_EQ(f.Finalizer->Calls, (std::vector<TDataObject*>{objects[2], objects[1], objects[0]}));
     EXPECT_EQ(aliveAtEachCall, 9);
-    for (TDataObject* o : objects) EXPECT_FALSE(Rtl::TObject::IsAlive(o));
+    EXPECT_EQ(AliveCount(objects), 0);
 }
 
 TEST(DataClassRelease, ARaisingFinalizerStopsNoReleaseAndItsExceptionComesLast)
@@ -453,7 +473,7 @@
     EXPECT_EQ(RaisedMessage([&] { f.Class.ReleaseObjects(); }), u"first");
     EXPECT_EQ(f.Finalizer->Calls.size(), 3u);
     EXPECT_EQ(f.Class.OwnedHead(), nullptr);
-    for (TDataObject* o : objects) EXPECT_FALSE(Rtl::TObject::IsAlive(o));
+    EXPECT_EQ(AliveCount(objects), 0);
 
     // Free: the object is gone before the exception passes on.
     TDataObject* single = f.Class.NewObject();
@@ -485,6 +505,30 @@
     EXPECT_EQ(f.Class.OwnedHead(), nullptr);
 }
 
+TEST(DataClassRelease, AnEndingClassFreesItsObjectsWithoutTheirFinalizer)
+{
+    int ends = 0;
+    std::vector<TDataObject*> objects;
+    // Held outside the block below, because its Calls are read after the class has ended.
+    auto finalizer = Block();
+    {
+        TFinalizedClass f(finalizer);
+        for (int k = 0; k < 3; ++k) {
+            TDataObject* o = f.Class.NewObject();
+            f.Intf->SetValue(o, Counted(ends));
+            objects.push_back(o);
+        }
+        // Freed explicitly, so this one is finalized; the other two are left to the class.
+        TDataObject::Free(objects[1]);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(AliveCount(objects), 2);
+    }
+    // The fields of the remaining objects are released, but no script code runs for them.
+    EXPECT_EQ(AliveCount(objects), 0);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(finalizer->Calls, (std::vector<TDataObject*>{objects[1]}));
+}
+
 TEST(DataClassRelease, AMissingFinalizerBodyStillFreesEveryObject)
 {
     TDataClassType c(nullptr, u"TNoBody");
@@ -498,6 +542,129 @@
     EXPECT_FALSE(Rtl::TObject::IsAlive(a));
     EXPECT_EQ(RaisedMessage<EDataClassInvalidOperation>([&] { c.ReleaseObjects(); }), u"Virtual method is not implemented");
     EXPECT_EQ(c.OwnedHead(), nullptr);
+}
+
+TEST(DataClassRelease, ClassesReleasedTogetherFinalizeNewestFirstWhateverTheClass)
+{
+    std::vector<TDataObject*> objects;
+    int aliveAtEachCall = 0;
+    auto finalizer = Block([&](TDataObject*) { aliveAtEachCall += AliveCount(objects); });
+    TFinalizedClass a(finalizer), b(finalizer), unlisted(finalizer);
+    TDataObject* outside = unlisted.Class.NewObject();
+    std::vector<TDataClassType*> classes{&a.Class, &b.Class};
+
+    // The second round lists the classes the other way round, which must not change the order.
+    for (int round = 0; round < 2; ++round) {
+        objects.clear();
+        finalizer->Calls.clear();
+        aliveAtEachCall = 0;
+        for (int k = 0; k < 2; ++k) {
+            objects.push_back(a.Class.NewObject());
+            objects.push_back(b.Class.NewObject());
+        }
+        TDataClassType::ReleaseObjects(classes);
+        EXPECT_EQ(finalizer->Calls, (std::vector<TDataObject*>(objects.rbegin(), objects.rend()))) << round;
+        // Four calls that each find four living objects. Releasing one class after the other would
+        // give 4 + 4 + 2 + 2 = 12.
+        EXPECT_EQ(aliveAtEachCall, 16) << round;
+        EXPECT_EQ(AliveCount(objects), 0) << round;
+        EXPECT_EQ(a.Class.OwnedHead(), nullptr);
+        EXPECT_EQ(b.Class.OwnedHead(), nullptr);
+        std::swap(classes[0], classes[1]);
+    }
+
+    // A class that is not in the list keeps its objects.
+    EXPECT_EQ(unlisted.Class.OwnedHead(), outside);
+    unlisted.Class.ReleaseObjects();
+    EXPECT_EQ(finalizer->Calls.back(), outside);
+}
+
+TEST(DataClassRelease, FinalizersOfClassesReleasedTogetherStillReadEachOthersObjects)
+{
+    TFinalizedClass* left = nullptr;
+    TFinalizedClass* right = nullptr;
+    std::vector<UnicodeString> seen;
+    // Follows the link of the object and reads the name of its partner in the other class.
+    auto finalizer = Block([&](TDataObject* o) {
+        const bool isLeft = o->DataClassType() == &left->Class;
+        const auto [status, partner] = Read<Rtl::TObject*>((isLeft ? left : right)->Other, o);
+        ASSERT_EQ(status, sOk);
+        seen.push_back(Read<UnicodeString>((isLeft ? right : left)->Name, static_cast<TDataObject*>(partner)).second);
+    });
+    TFinalizedClass leftClass(finalizer), rightClass(finalizer);
+    left = &leftClass;
+    right = &rightClass;
+
+    TDataObject* l = left->Class.NewObject();
+    TDataObject* r = right->Class.NewObject();
+    left->Name->SetValue(l, Str(u"left"));
+    right->Name->SetValue(r, Str(u"right"));
+    left->Other->SetValue(l, Obj(r));
+    right->Other->SetValue(r, Obj(l));
+    TDataClassType::ReleaseObjects({&left->Class, &right->Class});
+    // The newer right object comes first. It is finalized but not yet freed when the left one
+    // reads its name.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], u"left");
+    EXPECT_EQ(seen[1], u"right");
+}
+
+TEST(DataClassRelease, RaisingFinalizersOfClassesReleasedTogetherStopNoRelease)
+{
+    TDataObject* newest = nullptr;
+    int ends = 0;
+    auto finalizer = Block([&](TDataObject* o) { Rtl::Raise<Rtl::Exception>(o == newest ? u"newest" : u"older"); });
+    TFinalizedClass first(finalizer), second(finalizer);
+    TDataObject* older = first.Class.NewObject();
+    newest = second.Class.NewObject();
+    first.Intf->SetValue(older, Counted(ends));
+    second.Intf->SetValue(newest, Counted(ends));
+    // The class of the older object is listed first, yet the exception of the newest one counts.
+    EXPECT_EQ(RaisedMessage([&] { TDataClassType::ReleaseObjects({&first.Class, &second.Class}); }), u"newest");
+    EXPECT_EQ(finalizer->Calls, (std::vector<TDataObject*>{newest, older}));
+    EXPECT_EQ(AliveCount({older, newest}), 0);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(DataClassRelease, ObjectsMadeByFinalizersAreFreedWithoutBeingFinalized)
+{
+    TDataClassType* target = nullptr;
+    std::vector<TDataObject*> made;
+    auto finalizer = Block([&](TDataObject*) { made.push_back(target->NewObject()); });
+    TFinalizedClass first(finalizer), second(finalizer);
+    target = &second.Class;
+    TDataObject* a = first.Class.NewObject();
+    TDataObject* b = second.Class.NewObject();
+    TDataClassType::ReleaseObjects({&first.Class, &second.Class});
+    // One new object per call, and no call for a new object.
+    EXPECT_EQ(finalizer->Calls, (std::vector<TDataObject*>{b, a}));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(AliveCount(made), 0);
+    EXPECT_EQ(second.Class.OwnedHead(), nullptr);
+}
+
+TEST(DataClassRelease, AClassReleasesItsOwnObjectsAndNotThoseOfItsDescendant)
+{
+    TFinalizedClass parent;
+    TDataClassType child(&parent.Class, u"TResChild");
+    auto overriding = Block();
+    child.OpenVirtualMethodSlot(parent.Slot, &parent.Class);
+    child.SetVirtualMethod(parent.Slot, &parent.Class, AsBlock(overriding));
+    child.SetFinalizeProcedureSlot(parent.Slot, &parent.Class);
+
+    TDataObject* own = parent.Class.NewObject();
+    TDataObject* derived = child.NewObject();
+    parent.Class.ReleaseObjects();
+    EXPECT_FALSE(Rtl::TObject::IsAlive(own));
+    EXPECT_EQ(child.OwnedHead(), derived);
+    EXPECT_TRUE(overriding->Calls.empty());
+
+    // Released together, each object gets the body its own class has in the slot.
+    TDataObject* later = parent.Class.NewObject();
+    TDataClassType::ReleaseObjects({&parent.Class, &child});
+    EXPECT_EQ(parent.Finalizer->Calls, (std::vector<TDataObject*>{own, later}));
+    EXPECT_EQ(overriding->Calls, (std::vector<TDataObject*>{derived}));
+    EXPECT_EQ(child.OwnedHead(), nullptr);
 }
 
 // ---- field reads and writes ----------------------------------------------------------------------
@@ -715,18 +882,11 @@
     auto* intf = c.AddField(u"Intf", TFieldType::ftInterface);
     auto* var = c.AddField(u"Var", TFieldType::ftVariant);
     int ends = 0;
-    // Every provider made here creates a fresh TCounted when it is read, so each of the three
-    // assignments stores a different object and ends counts them separately.
-    auto counted = [&] {
-        return Provide([&](TBoxedValue& Out) {
-            SetInterface(Out, IPtr<Rtl::IInterface>(new TCounted(ends)));
-            return sOk;
-        });
-    };
     TDataObject* o = c.NewObject();
-    intf->SetValue(o, counted());
-    var->SetValue(o, counted());
-    intf->SetValue(o, counted());   // replaces: the first one ends
+    // Each of the three assignments stores a different object, and ends counts them separately.
+    intf->SetValue(o, Counted(ends));
+    var->SetValue(o, Counted(ends));
+    intf->SetValue(o, Counted(ends));   // replaces: the first one ends
     EXPECT_EQ(ends, 1);
     {
         // Takes a reference of its own for this block only. Dropping it must not end the object,
